The expected request list in the management API listener test is a single conditional expression that spells out the vector type three times and packs the requests into uneven, overlong lines. Make it easy to read which requests a reached edge gets, in order, without changing what is checked.

The test compares edge.requests() with expected, and expected comes from one conditional expression on c.edgeReached. A braced list cannot be an operand of the conditional operator, so both branches have to name std::vector<std::string> in full, on top of the declaration itself. The five request strings then sit two to a line, far to the right. The order of those strings is exactly what the comparison checks, yet the layout makes it the hardest thing to see.

I want the empty list to be the plain starting value and the full list to be assigned only when c.edgeReached is true. That matches the rule the test states: the listener gets nothing unless it is the edge. The five strings move to a small function, requestsWhenReached, with one request per line, so a missing or reordered request stands out when the list is read. I could keep the list inside the if, but then the data would still interrupt the checks. A namespace-scope vector would also do, but it would be one more object constructed at start-up, and a function avoids that for no extra effort.

The values stay the same. With c.edgeReached true, expected holds five strings today, from "get_verbose password none" to "stop password accepted", and it holds the same five in the same order afterwards. With c.edgeReached false, it is an empty vector both before and after, so a single stray "get_verbose password none" still fails the comparison.

The EXPECT_EQ on edge.requests() stays as it is, and so do the readState check and the requestStop call before it. No new case is needed, because the comparison already pins down content, order and count. The function returns a braced list of string literals, which builds the vector through its initializer-list constructor, and std::vector and std::string are already in use here, so no further include is required.

@@ -95,6 +95,19 @@
     *out << c.name;
 }
 
+// What the edge records, in order, when the test's probe, state reading and
+// stop request all reach it.
+std::vector<std::string> requestsWhenReached()
+{
+    return {
+        "get_verbose password none",
+        "set_verbose password accepted",
+        "get_info password none",
+        "get_supernodes password none",
+        "stop password accepted",
+    };
+}
+
 class ManagementApiListener : public ::testing::TestWithParam<ListenerCase> {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(N3NHelper::startWinsock()) << GetLastError(); }
@@ -130,11 +143,10 @@
     EXPECT_EQ(api.readState(state), c.edgeReached);
     api.requestStop();
 
-    const std::vector<std::string> expected =
-        c.edgeReached ? std::vector<std::string>{"get_verbose password none", "set_verbose password accepted",
-                                                 "get_info password none", "get_supernodes password none",
-                                                 "stop password accepted"}
-                      : std::vector<std::string>{};
+    std::vector<std::string> expected;
+    if (c.edgeReached) {
+        expected = requestsWhenReached();
+    }
     EXPECT_EQ(edge.requests(), expected);
 }
 
